When a targeting power-up is armed, the play screen does not tell the player whether it can be used on the tile under the pointer. The cross-fire previews over empty plates where a press does nothing. The replace tool previews on chips with an id above 100 and then ignores the press silently. The cursor looks the same everywhere.

Show a preview only where the press would work, on the tile the tool will hit. Grey out and fade the tool's cursor over a tile it refuses, and answer a left press there with the existing refusal. Accepted targets must work as before.

The targeting code in _updateTryb runs a preview call and a use call for each mode, and the two follow different conditions. In mode 3, _updateTileOverCrossfire runs for any non-null T, while useCrossFireOnTile is called only when T->chip is set. In mode 4, _updateTileZamien runs before anything about the tile is tested. The preview therefore promises things that the press does not deliver, and the player finds that out only by pressing.

The refusals also differ from one another. In useZamienOnTile, a puzzle chip goes through _puzzleTargetRefused, but a chip with cd->id above 100 simply returns 0. The comment there says outright that this case is silent, unlike the puzzle refusal. An aimed tile without a chip does not reach the use function at all in modes 2, 3 and 4. To a player, a press that gives no answer looks like a press that was lost.

The cursor offers no help either. _drawBonusIMGDir always draws its picture with colour 255, 255, 255 and alpha 1. The cross-fire branch of _drawBonusImg picks the chip colour or white, also at alpha 1. Nothing in either place depends on the aimed tile, although the cursor is exactly where the player is looking when deciding whether to press.

What is missing is one answer to one question: what would a left press do here with this tool? I give that answer three values. Usable means the tool works on the tile. Refused means there is a real target under the pointer that this tool cannot take. Nothing means there is no tile, or a cell with neither a chip nor a plate. Keeping Nothing apart from Refused matters, because the pointer also travels outside the board, and it should not look forbidden there.

The rules come from conditions that the code already applies. An empty plate is usable by mode 1, which today hits a chipless tile when td->id is above 0, and it is refused by the other modes, which require T->chip. With a chip present, modes 1 and 3 take anything that is not a puzzle chip. Modes 2 and 4 need a chip whose cd is set, is not a puzzleChip and has an id of at most 100. That last test already stands in _updateTileVanish, so I turn it into a small predicate that the vanish preview, the replace tool and the new rule share.

I could instead add the missing sound to the silent return in useZamienOnTile and a chip check to the cross-fire preview. That would fix two symptoms and leave the decision spread over several functions, and the cursor would still need its own copy of the rules. Deciding once in _updateTryb, before the switch, makes the preview, the press and the cursor agree by construction. The use functions keep their own checks, because the right-press hammer and direct callers do not pass through this decision.

The hammer needs some care because two tiles are involved. Today mode 1 previews m3Game->overTile but strikes the tile returned by _updateTileOver_BEZWZGLEDNIE. Those are probably the same tile most of the time, but nothing in this code guarantees it. I let T be the tile the tool will actually strike, so mode 1 takes the second one and every other mode keeps overTile. The hammer's preview then follows its blow, and the judgement concerns the same tile as well.

Take a chip with id 101 while tryb is 4. At present _updateTileZamien runs on its tile, the cursor is drawn at alpha 1, and a left press enters useZamienOnTile, which returns 0 at the id test without a sound. With the new rule the answer is Refused: no preview call is made, the cursor is drawn in grey 120, 120, 120 at alpha 0.45, and the press goes to _puzzleTargetRefused. The tool is not used in either case.

Now take a plate with td->id 1 and no chip. With tryb 3, the present code runs the cross preview and then skips useCrossFireOnTile, so a press has no effect. Under the new rule the tile is Refused, so the preview goes away and the press gets an answer. With tryb 1, the same plate is Usable, and a left press still reaches useHammerOnTile, as it does today. An ordinary chip, say id 3, is Usable in all four modes and goes through the same preview and use calls as before.

The cursor is drawn in a different pass from the one that decides, so the answer has to survive from one to the other. Asking again while drawing would mean calling _updateTileOver_BEZWZGLEDNIE from drawing code, and its name suggests that it belongs to the update. I keep the last answer in a variable local to this source file instead. The price is state shared by all instances of the screen, which I accept because the program holds one mainGame. At worst, switching tools after the update shows a stale look for one frame.

That stored answer must not go stale for longer than that. _updateTryb returns early when the state is not normal, when there is no level, when guiLocked is set, and after a right press with power-up 1 active. So I reset the answer to Nothing before the first of those returns. While a tutorial tip holds the board, the cursor has its full look, because no press is being judged at that moment.

There is one visible consequence during cascades. A plate can be empty for a moment while chips fall, and if the board reports it as aimed, modes 2, 3 and 4 will refuse it for that moment. The cursor may fade briefly, and a press at that instant gets the refusal instead of silence. I think this is right, because such a press does nothing today either, and the player now learns why. The tool should remain armed, as it presumably does after the puzzle refusal, but that helper's effect on tryb is worth checking.

The drawing change has to leave the render state clean. Both cursor paths end at alpha 1 today, so a faded cursor must not leak its alpha into whatever is drawn next. I restore alpha 1 and white after each DrawImage. In the cross-fire path this also means that the chip colour no longer lingers after the cursor, which should be harmless as long as later drawing sets its own colour. Over any tile that is not refused, the colour, alpha and scale of the cursor itself are what they are now.

Tests should drive _updateTryb with a left press rather than only calling the use functions. For tryb 4 over an id of 101, the tile should stay unmarked, bonusUse[4] should stay unchanged and tryb should still be 4. For tryb 3 over an empty plate, no tile should be marked. For tryb 1 over that plate, the press should still count as a use. A puzzle chip should be refused in all four modes. Existing tests that call useHammerOnTile, _updateTileVanish and useVanishOnTile directly should be unaffected, since those functions accept the same tiles as before.

@@ -53,6 +53,41 @@
     // and mode 4 to button 5, matching what the useBonus_* toggles set. Any other mode gives 0,
     // meaning no button glows.
     return m == 1 ? 1 : m == 3 ? 2 : m == 2 ? 6 : m == 4 ? 5 : 0;
+}
+
+// What a left press would do with the armed tool on the aimed tile. _updateTryb sets toolAim each
+// frame, and the tool's cursor shows it.
+enum class TToolAim { Nothing, Refused, Usable };
+TToolAim toolAim = TToolAim::Nothing;
+
+// Only these chips can be vanished or copied: no puzzle chip and no id above 100.
+bool hasPlainColour(const TChip& chip) {
+    return chip.cd && !chip.cd->puzzleChip && chip.cd->id <= 100;
+}
+
+// Judges tile t for targeting mode 1..4.
+TToolAim aimOfTool(int mode, const TTile* t) {
+    if (!t) return TToolAim::Nothing;
+    if (!t->chip) {
+        // Only the hammer breaks an empty plate; a cell without a plate is no target at all.
+        if (!t->td || t->td->id <= 0) return TToolAim::Nothing;
+        return mode == 1 ? TToolAim::Usable : TToolAim::Refused;
+    }
+    // Vanish and replace need a colour; the hammer and the cross-fire take any chip but a puzzle.
+    const bool needsColour = mode == 2 || mode == 4;
+    const bool ok = needsColour ? hasPlainColour(*t->chip) : !t->chip->isPuzzle();
+    return ok ? TToolAim::Usable : TToolAim::Refused;
+}
+
+// The tool's cursor has the given colour at full strength, or is grey and faint over a tile that
+// the tool refuses.
+void setToolLook(int r, int g, int b) {
+    const bool refused = toolAim == TToolAim::Refused;
+    if (refused)
+        SetColor(120, 120, 120);
+    else
+        SetColor(r, g, b);
+    SetAlpha(refused ? 0.45f : 1.0f);
 }
 
 }  // namespace
@@ -340,8 +375,8 @@
 int TMainGame::_updateTileVanish(const std::shared_ptr<TTile>& t) {
     if (!t || !t->td || t->td->id == 0 || !t->chip || !t->chip->cd) return 0;
     // Puzzle chips and chips with an id above 100 give no preview, so vanishList stays empty and
-    // useVanishOnTile refuses the click.
-    if (t->chip->cd->puzzleChip || t->chip->cd->id > 100) return 0;
+    // useVanishOnTile has nothing to do.
+    if (!hasPlainColour(*t->chip)) return 0;
     vanishList = m3Game->getAllChipsLikeThisById(t->chip->cd->id);
     // Every chip that would vanish glows on its tile (the aimed tiles' glow),
     // besides the sparks: the preview reads at a glance.
@@ -368,6 +403,8 @@
     // where the mode has changed.
     vanishList.clear();
     _updateTileOverClear();
+    // While no press is judged, the cursor keeps its full look.
+    toolAim = TToolAim::Nothing;
     // A tutorial tip holding the board holds the tools too.
     if (!isNormal(state) || !level || guiLocked) return 0;
     // A right press while power-up 1 (index 0) is aktywny hammers the tile at once, whatever tryb
@@ -378,36 +415,36 @@
         if (t) useHammerOnTile2(t);
         return 0;
     }
-    const auto& T = m3Game->overTile;
+    if (tryb == 0) return 0;
+    // T is the tile the tool would strike, so the preview, the cursor and the press all agree.
+    const TilePtr T = tryb == 1 ? m3Game->_updateTileOver_BEZWZGLEDNIE() : m3Game->overTile;
+    toolAim = aimOfTool(tryb, T.get());
+    if (toolAim == TToolAim::Refused) {
+        // No preview, and a press gets the same answer from every tool.
+        if (mouse.leftPressed) _puzzleTargetRefused();
+        return 0;
+    }
+    if (toolAim == TToolAim::Nothing) return 0;
+    // Each use function itself waits for a left press.
     switch (tryb) {
-        case 1: {
+        case 1:
+            // A chip is destroyed; an empty plate breaks.
             _updateTileOver(T);
-            auto t = m3Game->_updateTileOver_BEZWZGLEDNIE();
-            // A chip tile goes to useHammerOnTile, which itself waits for a left press. An empty
-            // board cell is hit only on a left press here.
-            if (t && t->chip)
-                useHammerOnTile(t);
-            else if (t && mouse.leftPressed && t->td && t->td->id > 0)
-                useHammerOnTile(t);  // an empty plate breaks
+            useHammerOnTile(T);
             break;
-        }
         case 3:
-            // The cross preview is shown over any tile, but the attack fires only when the aimed
-            // tile holds a chip.
-            if (T) {
-                _updateTileOverCrossfire(T);
-                if (T->chip) useCrossFireOnTile(T);
-            }
+            _updateTileOverCrossfire(T);
+            useCrossFireOnTile(T);
             break;
         case 2:
             // The vanish preview fills vanishList in this same frame, just before useVanishOnTile
             // reads it.
             _updateTileVanish(T);
-            if (T && T->chip) useVanishOnTile(T);
+            useVanishOnTile(T);
             break;
         case 4:
             _updateTileZamien(T);
-            if (T && T->chip) useZamienOnTile(T);
+            useZamienOnTile(T);
             break;
         default:
             break;
@@ -501,8 +538,9 @@
         _puzzleTargetRefused();
         return 0;
     }
-    // A chip with an id above 100 is refused silently, with no sound, unlike the puzzle refusal.
-    if (T->chip->cd->id > 100) return 0;
+    // A chip with an id above 100 has no colour to copy. In play, _updateTryb has already answered
+    // such a press with the refusal.
+    if (!hasPlainColour(*T->chip)) return 0;
     const ChipDataPtr cd = T->chip->cd;
     // Between 15 and 20 random chips that do not already have cd take on cd, so the board fills
     // with the target's colour. vanishList is reused as scratch space here.
@@ -628,13 +666,14 @@
 int TMainGame::_drawBonusIMGDir(const ImagePtr& image) {
     if (!image) return 0;
     SetBlend(ALPHABLEND);
+    setToolLook(255, 255, 255);
+    SetScale(1, 1);
+    SetRotation(0);
+    // The picture is drawn with its handle on the pointer, after blend, scale and rotation are
+    // reset; its colour and alpha tell whether the tool can be used here.
+    DrawImage(image, static_cast<float>(mouse.x), static_cast<float>(mouse.y));
     SetColor(255, 255, 255);
     SetAlpha(1);
-    SetScale(1, 1);
-    SetRotation(0);
-    // The picture is drawn with its handle on the pointer, after blend, colour, alpha, scale and
-    // rotation are reset.
-    DrawImage(image, static_cast<float>(mouse.x), static_cast<float>(mouse.y));
     return 0;
 }
 
@@ -654,14 +693,15 @@
             const ImagePtr tint = _chargeTemplate(2, b->_image);
             SetBlend(ALPHABLEND);
             if (cd && tint)
-                SetColor(cd->rgb.r, cd->rgb.g, cd->rgb.b);
+                setToolLook(cd->rgb.r, cd->rgb.g, cd->rgb.b);
             else
-                SetColor(255, 255, 255);
-            SetAlpha(1);
+                setToolLook(255, 255, 255);
             SetScale(0.6f, 0.6f);
             SetRotation(0);
             DrawImage(cd && tint ? tint : b->_image, static_cast<float>(mouse.x),
                       static_cast<float>(mouse.y));
+            SetColor(255, 255, 255);
+            SetAlpha(1);
             SetScale(1, 1);
             return 0;
         }
